The morph shape tests only ever put bitmap fills of type 0x40 into a fill style array, so types 0x41 to 0x43 go unchecked there, although each of them also names a bitmap the shape depends on. We want coverage that a morph shape of either version registers the bitmap of each of the four types, including when several such fills follow one another.

MorphBitmapStyles writes a fill count of 1, a fill with the literal type 0x40, the bitmap id, two empty matrices and a line style count of 0. Its only parameter is bitmapId, so a test that calls it cannot ask for another type or for more than one fill. If the parser handled 0x41 or 0x43 differently in a morph fill array, a test built on this helper would not notice. The gap matters because a missed id means a missing dependency, and whatever uses referencedIds or the children of the morph shape then works without the bitmap.

I want the fill itself as a separate building block. MorphBitmapFill takes the id and a type that defaults to 0x40, the same shape of interface that test::BitmapFill already has for ordinary shapes. MorphBitmapStyles then wraps one such fill between its two counts. Adding a type parameter to MorphBitmapStyles alone would be a smaller step, but each array would still hold one fill with nothing behind it except the line style count. A fill read at the wrong size would then still yield its own id, and the test would pass.

Existing callers of MorphBitmapStyles must get the same bytes as before. For bitmap 5 the present lines give 01 40 05 00 00 00 00: the count, the type, the id in two bytes, two matrix bytes and the line count. With the default type, the new lines give the same seven bytes, so expectations that rest on them do not move.

The new test puts types 0x40 to 0x43 in one array, with ids 5 to 8, and each fill takes five bytes. Suppose a reader took only one matrix for type 0x41. The second matrix byte, a 0, would then pass for the type of a solid fill, and its two four-byte colours would swallow the fill of bitmap 7 and the start of the fill of bitmap 8. Only 5 and 6 would come out, and the comparison with 5, 6, 7 and 8 would fail. Distinct ids are what make this visible, because four fills of one bitmap would hide the loss.

The test should pin down three things: the referenced ids, the children in order, and that each bitmap's placingTimelines holds the morph shape's id, 20. It runs for DefineMorphShape and DefineMorphShape2, since a bitmap fill has the same layout in both and MorphBody already takes the version. SCOPED_TRACE names the version when a check fails. I leave the bounds out, because they have nothing to do with fill types. The parser probably treats the four types alike, so I expect the new checks to hold without any change outside the tests.

@@ -51,12 +51,17 @@
     return head.Raw(styles).Raw(startEdges).Raw(endEdges).Take();
 }
 
+// A MORPHFILLSTYLE with a bitmap; the types 0x40 to 0x43 share this layout.
+ByteVector MorphBitmapFill(uint16_t bitmapId, uint8_t type = 0x40)
+{
+    // After the bitmap id come two empty matrices of one byte each, for start and end.
+    return Bytes().U8(type).U16(bitmapId).U8(0).U8(0);
+}
+
 // A MORPHFILLSTYLE array of one bitmap fill and an empty line style array.
 ByteVector MorphBitmapStyles(uint16_t bitmapId)
 {
-    // After the bitmap id come two empty matrices of one byte each, for start and end, and then
-    // the line style count of 0.
-    return Bytes().U8(1).U8(0x40).U16(bitmapId).U8(0).U8(0).U8(0);
+    return Bytes().U8(1).Raw(MorphBitmapFill(bitmapId)).U8(0);
 }
 
 TEST(ShapeHandlers, TwoBitmapFillsOfOneBitmap_LinkItOnce_AndTheBitmapKnowsTheShape)
@@ -220,6 +225,33 @@
     EXPECT_EQ(morph->referencedIds, Ids({5}));
     EXPECT_EQ(ChildIds(*morph), std::vector<uint16_t>{5});
     EXPECT_EQ(parsed.Record(TagCode::DefineBinaryData)->placingTimelines, std::set<int32_t>{20});
+}
+
+// One fill of each bitmap type, each with a bitmap of its own: an id after
+// the first is found only if the fills before it were read at their size.
+TEST(MorphShapeHandlers, EachBitmapFillType_RegistersItsBitmap_InBothVersions)
+{
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        SwfFixtureBuilder movie;
+        Bytes styles;
+        styles.U8(4);
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t bitmapId = uint16_t(5 + i);
+            movie.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(bitmapId));
+            styles.Raw(MorphBitmapFill(bitmapId, uint8_t(0x40 + i)));
+        }
+        styles.U8(0);  // no line styles
+        const uint16_t code = version == 2 ? TagCode::DefineMorphShape2 : TagCode::DefineMorphShape;
+        movie.Tag(code, MorphBody(20, version, {0, 10, 0, 10}, {0, 10, 0, 10}, styles));
+        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        const CSWFTag* morph = parsed.Record(code);
+        ASSERT_NE(morph, nullptr);
+        EXPECT_EQ(morph->referencedIds, Ids({5, 6, 7, 8}));
+        EXPECT_EQ(ChildIds(*morph), (std::vector<uint16_t>{5, 6, 7, 8}));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(parsed.Record(TagCode::DefineBinaryData, i)->placingTimelines, std::set<int32_t>{20});
+    }
 }
 
 // Gradients, focal points and LINESTYLE2 fills of morph shapes are passed
